Several tests in the grid input suite build their rows field by field, although the fixture's own Add sets the same fields. The test of Down after a walk re-sorts the rows also keeps two maps for one set of rows and has its own lambda for reading a row's name. Two tests each write out the same start, pump and join sequence for a worker thread. Please have these steps stated once and shared, so that each test shows mainly the behaviour it checks. Every existing check must stay as strict as it is.

The fixture's Add creates a CDynamicObject, gives it a name, a size and a count of 0, stores it in objects and adds it to the grid. That is the right recipe for a row, but it is locked inside Add. A test that needs the object without the immediate grid.Add, or that works without the fixture, has to write the recipe again.

That happens in three more places. The walk test builds "new big" and "new small" in a loop over name and size pairs, then later builds "newer" with three separate statements. The shortcut test builds its three rows with a name only. Each copy sets a slightly different selection of fields, so a reader has to work out whether the difference matters. It does not.

The walk test also does more bookkeeping than it needs. It first fills a map from name to HITEM, and then walks that map to fill a second one from name to CDynamicObject*, going through grid.GetObject and a static_cast. The handles have no other use in that stretch. Right after Add returns, objects.back() already is the object with its real type, so one map filled in the first loop is enough and the cast goes away.

The third repetition is the worker thread. Both the walk test and the KeyAction test declare an atomic flag, start a std::thread whose last statement sets the flag, pump events until the flag is true, and join. The pumping is the essential part, because CGrid's public operations called from another thread run on the GUI thread while the caller waits. A plain join without pumping would therefore block both threads, and it is better to have that rule written down in one place.

For the objects I choose a free function, MakeObject, beside MakeColumn, and not a fixture member. The shortcut test is a plain TEST with its own window and its own grid, so it has no fixture to call. MakeObject returns a std::unique_ptr, which leaves ownership with the caller: Add and the "newer" row move it into objects, while the walk test keeps its two found rows in a local array.

The alternative would be to let Add serve the walk test's worker as well. I reject that, because Add pushes into the objects deque, and calling it from the worker would change fixture state on a second thread. Creating the two objects beforehand on the test's thread, as today, keeps the worker's job to changing sizes and calling the grid. The local array also has the same lifetime as the present vector: it ends with the test body, before the fixture's members.

For the thread I add a fixture member, RunOnWorker, which takes any callable, runs it on a worker, pumps, joins, and returns whether the work finished while pumping. Returning a bool matters for the checks. The walk test uses ASSERT_TRUE today and the KeyAction test uses EXPECT_TRUE, and a check inside the helper would have to pick one of them. With a result, each test keeps its own macro and therefore its own strictness.

There is one difference when that wait times out. At present the failed ASSERT_TRUE in the walk test leaves the function before walk.join(), so a joinable std::thread is destroyed and the process terminates. RunOnWorker joins first and reports afterwards, whereas the KeyAction test reports first and then joins. A late worker then gives an ordinary failure, but one stuck waiting for the grid's thread would make the join hang. Both outcomes only concern a run that is already failing, and I prefer the one order for both tests.

Reading a name by row becomes NameAt, which goes through the existing Name and takes the area as an optional argument. FocusedName is then just NameAt of the focused row and area. The local lambda dereferences the object without checking the handle, whereas Name answers "(none)" for a null handle, so a missing row now shows up as a readable mismatch instead of a crash.

In the walk test the two checks on the focused row's name can use FocusedName directly. The lambda always looks in AreaScrollable, while FocusedName looks in the area that really has the focus. Here they give the same answer, since the test clicks a scrollable row and adds no fixed rows. The check becomes marginally stricter, because a focus that wrongly ended up in another area would no longer read as correct.

Take the first part of the walk test as an example. With sizes sorted descending below "usr", the children run "lib" 90, "share" 70, "include" 50, "src" 40, so row 4 is "src". Today nameAt(4) gets that through GetItemAt and GetObject, and NameAt(4) gives the same "src" by the same two calls. The map entry for "src" today comes from the handle and the cast; afterwards it is objects.back().get() taken right after the Add, which is the same pointer.

A second example is the end of the KeyAction test. The worker calls grid.KeyAction(KeyActionHome), the main thread pumps until the call has returned, and the focused row is expected to be 0. With RunOnWorker the same call runs on the same kind of thread under the same wait, with the flag set after the callable returns, so the expectation of row 0 still follows.

Sharing MakeObject does give a few objects fields they lack today. "new big" (100), "new small" (5) and "newer" (99) gain a count of 0, and the rows of the shortcut test gain a size and a count of 0. The walk test sorts by kSize alone, so an added count cannot change its order. The shortcut test only adds a Name column and counts selected rows and triggered actions, so the extra values have no bearing on it.

No new test is called for, because the existing ones exercise each shared piece. The walk test's full list of expected names pins down MakeObject's sizes as well as RunOnWorker and NameAt, and the KeyAction test pins the second use of the worker. What I want to confirm is that all expected values stand untouched: the order of the rows, the focus at 2 and then 3, and the selection of row 3.

@@ -48,6 +48,16 @@
     return new CColumn(field, caption, width, AlignAuto, false, -1, -1, nullptr, nullptr, nullptr, "");
 }
 
+// A row's data object with a value for each of the three columns (the count is 0).
+std::unique_ptr<CDynamicObject> MakeObject(const std::string& name, std::int64_t size = 0)
+{
+    auto object = std::make_unique<CDynamicObject>(true);
+    object->SetStlString(kName, name);
+    object->SetInt64(kSize, size);
+    object->SetInt64(kCount, 0);
+    return object;
+}
+
 // A grid of three columns (Name 120, Size 80, Count 60; Name fixed) whose
 // scrollable area shows exactly ten rows of 14 pixels.
 struct InputGrid : ::testing::Test {
@@ -68,11 +78,7 @@
     }
     HITEM Add(const std::string& name, std::int64_t size = 0, HITEM parent = GRID_ROOT)
     {
-        auto object = std::make_unique<CDynamicObject>(true);
-        object->SetStlString(kName, name);
-        object->SetInt64(kSize, size);
-        object->SetInt64(kCount, 0);
-        objects.push_back(std::move(object));
+        objects.push_back(MakeObject(name, size));
         const HITEM item = grid.Add(objects.back().get(), parent, GRID_LAST);
         grid.SetRowHeight(item, kRowHeight);
         return item;
@@ -135,7 +141,22 @@
         return rows;
     }
     std::string Name(HITEM item) { return item ? grid.GetObject(item)->GetStlString(kName) : "(none)"; }
-    std::string FocusedName() { return Name(grid.GetItemAt(grid.GetFocusedRow(), grid.GetFocusedArea())); }
+    std::string NameAt(int row, int area = AreaScrollable) { return Name(grid.GetItemAt(row, area)); }
+    std::string FocusedName() { return NameAt(grid.GetFocusedRow(), grid.GetFocusedArea()); }
+    // Runs `call` on a worker thread and waits for its end. This thread pumps
+    // events meanwhile: the worker's grid calls are carried to it and would
+    // never return if it only joined. False when the wait timed out.
+    template <class Call> bool RunOnWorker(Call call)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            call();
+            done = true;
+        });
+        const bool finished = PumpUntil([&] { return done.load(); });
+        worker.join();
+        return finished;
+    }
     std::vector<std::int32_t> VisibleOrder()
     {
         std::vector<std::int32_t> order;
@@ -177,55 +198,42 @@
 {
     grid.SetSortInfo(0, CSortInfo(kSize, true), true);
     const HITEM usr = Add("usr", 0);
-    std::map<std::string, HITEM> items;
+    std::map<std::string, CDynamicObject*> objectOf;
     for (const auto& [name, size] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"games", 1}, {"include", 50}, {"lib", 90}, {"share", 70}, {"bin", 30}, {"src", 40}, {"local", 20}, {"sbin", 10}})
-        items[name] = Add(name, size, usr);
+             {"games", 1}, {"include", 50}, {"lib", 90}, {"share", 70}, {"bin", 30}, {"src", 40}, {"local", 20}, {"sbin", 10}}) {
+        Add(name, size, usr);
+        objectOf[name] = objects.back().get();
+    }
     grid.Expand(usr, false);
-    auto nameAt = [&](int row) { return grid.GetObject(grid.GetItemAt(row, AreaScrollable))->GetStlString(kName); };
-    ASSERT_EQ(nameAt(4), "src");
+    ASSERT_EQ(NameAt(4), "src");
     Click(RowPoint(4));
     ASSERT_EQ(grid.GetFocusedRow(), 4);
 
-    std::map<std::string, CDynamicObject*> objectOf;
-    for (const auto& [name, item] : items)
-        objectOf[name] = static_cast<CDynamicObject*>(grid.GetObject(item));
-    std::vector<std::unique_ptr<CDynamicObject>> found;
-    for (const auto& [name, size] : std::vector<std::pair<std::string, std::int64_t>>{{"new big", 100}, {"new small", 5}}) {
-        found.push_back(std::make_unique<CDynamicObject>(true));
-        found.back()->SetStlString(kName, name);
-        found.back()->SetInt64(kSize, size);
-    }
-    std::atomic<bool> done{false};
-    std::thread walk([&] {
+    const std::unique_ptr<CDynamicObject> found[] = {MakeObject("new big", 100), MakeObject("new small", 5)};
+    ASSERT_TRUE(RunOnWorker([&] {
         objectOf["bin"]->SetInt64(kSize, 45);  // passes src upwards
         objectOf["lib"]->SetInt64(kSize, 35);  // passes src downwards
         objectOf["src"]->SetInt64(kSize, 60);  // src itself moves up
         for (auto& object : found)             // a row above src, one below
             grid.SetRowHeight(grid.Add(object.get(), usr, GRID_LAST), kRowHeight);
         objectOf["share"]->SetInt64(kSize, 38); // from above src to below it
-        done = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    walk.join();
+    }));
     Kestrum::GUI::CDispatcher::Instance().DrainUpdates();
     Settle();
 
     const std::vector<std::string> expected{"usr",   "new big", "src",  "include",   "bin",  "share",
                                             "lib",   "local",   "sbin", "new small", "games"};
     for (int row = 0; row < grid.GetRowCount(AreaScrollable); ++row)
-        ASSERT_EQ(nameAt(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
+        ASSERT_EQ(NameAt(row), expected[static_cast<std::size_t>(row)]) << "row " << row;
     EXPECT_EQ(grid.GetFocusedRow(), 2) << "the focus stays on src";
     Key(Qt::Key_Down);
     EXPECT_EQ(grid.GetFocusedRow(), 3);
-    EXPECT_EQ(nameAt(grid.GetFocusedRow()), "include");
+    EXPECT_EQ(FocusedName(), "include");
     EXPECT_EQ(Selected(), Rows{3});
     // The found rows go above and below the focus; it stays on its row.
-    objects.push_back(std::make_unique<CDynamicObject>(true));
-    objects.back()->SetStlString(kName, "newer");
-    objects.back()->SetInt64(kSize, 99);
+    objects.push_back(MakeObject("newer", 99));
     grid.Add(objects.back().get(), usr, GRID_LAST);
-    EXPECT_EQ(nameAt(grid.GetFocusedRow()), "include");
+    EXPECT_EQ(FocusedName(), "include");
 }
 
 TEST_F(InputGrid, CtrlMovesTheFocusWithoutTouchingTheSelection)
@@ -567,13 +575,7 @@
     EXPECT_EQ(grid.GetFocusedRow(), pressed); // the left button is down
     Release(RowPoint(pressed));
     // From another thread, carried to the grid's thread.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        grid.KeyAction(KeyActionHome);
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(RunOnWorker([&] { grid.KeyAction(KeyActionHome); }));
     EXPECT_EQ(grid.GetFocusedRow(), 0);
 }
 
@@ -588,8 +590,7 @@
     grid->SetHeader(header);
     std::deque<std::unique_ptr<CDynamicObject>> objects;
     for (int i = 0; i < 3; ++i) {
-        objects.push_back(std::make_unique<CDynamicObject>(true));
-        objects.back()->SetStlString(kName, "row " + std::to_string(i));
+        objects.push_back(MakeObject("row " + std::to_string(i)));
         grid->Add(objects.back().get(), GRID_ROOT, GRID_LAST);
     }
     int selectAll = 0, down = 0, quit = 0;
